DrawAndCount in the surface scratch test spells out the same walk over rows and columns four times: twice to paint the source pictures and twice to compare the canvas. The pixel formula of the half-size picture is also written twice, once where it is painted and once where it is expected, so the two can drift apart. Please remove this repetition so that the function reads as painting, drawing and comparing, with each pixel formula stated once. The pixels painted, the pixels compared, the expected values and the returned count must stay the same.

DrawAndCount does three kinds of work: it paints two source pictures, draws them onto a canvas, and compares the canvas with the expected pixels. The painting and the comparing are each written as a nested loop over y and x, so there are four nested loops in one function. Only the innermost statements differ in a way that matters. A reader has to check the bounds of each loop before reaching the expression that says what the test is about.

The second repetition is more serious than the loops. A pixel of half is SourcePixel(engine, x, y) | 0x00010101u when it is painted, and the comparison after CopyRect spells out the same mask again around SourcePixel(engine, x / 2, y / 2). If someone changes the mask in one of these places and forgets the other, the count becomes wrong although the surface code is fine. The test should state that formula once and use it on both sides.

I therefore give the half-size picture its own function, HalfPixel, next to the other pixel helpers. It takes the same arguments as SourcePixel and applies the mask. The painting calls it with x and y, and the comparison calls it with x / 2 and y / 2. What remains at the comparison is the part that belongs to the copy, namely that each source pixel is repeated twice in both directions.

For the loops I use two small function templates, FillPixels and CountWrong, each taking a callable that maps x and y to a pixel value. A single walker that runs any body for each coordinate would also remove the loops. However, every call would then still contain its own SetPixel or its own comparison and addition to wrong, so part of the repetition would survive. Two helpers, one for painting and one for comparing, leave just the pixel formula at the call. Template parameters avoid std::function, so no new include is needed and there is no indirect call for each pixel.

The bounds need some care. FillPixels reads Width() and Height() from the surface, because picture and half have different sizes and CreateBlank has already been given those sizes. CountWrong deliberately does not do this. It keeps kWidth and kHeight as its limits, as both comparisons do today. If it asked the canvas for its size, a surface that reported too small a size would be compared over fewer pixels, and the test would become weaker without anyone noticing. With fixed limits, the compared area does not depend on what the canvas says about itself.

Taking the size from the surface is acceptable for painting because a mistake there cannot hide. If a source surface reported too small a size, some of its pixels would keep whatever they held before. The comparison still covers the full canvas with the expected formula, so such pixels would be counted wherever they differ from it.

For the mirrored draw, take engine 1 and canvas position x = 0, y = 0. The background is 0x00204061 and the opacity is 0.25, so the blend weight a is 64. Suppose SourcePixel returns 0x00505F00 for column kWidth - 1. By the per-channel formula, red is (32 * 192 + 80 * 64) >> 8 = 44, green is (64 * 192 + 95 * 64) >> 8 = 71, and blue is (97 * 192) >> 8 = 72. The present loop therefore expects 0x002C4748. The callable passed to CountWrong computes the same s and the same blend, so it expects 0x002C4748 too. Where s equals kKey, both forms expect the untouched background.

For the scaled copy, take canvas position x = 5, y = 3, which reads half at x = 2, y = 1. If SourcePixel returns 0x00500201 there, the present expression expects 0x00510301 after the mask. HalfPixel(engine, 5 / 2, 3 / 2) gives 0x00510301 as well. If SourcePixel returns zero for a position, both forms give 0x00010101. The mask sets the low bit of every channel, so no pixel of half can be zero, and the comment on HalfPixel records that reason.

The accumulation also stays the same. Today each mismatch adds one to wrong directly. CountWrong starts its own std::int64_t at zero, adds one for each mismatch and returns the sum, which the caller adds to wrong. The total over all rounds is therefore the same number. The early returns of -1 when a draw fails stay in DrawAndCount, because they concern the draw calls and not the comparison.

Threading needs a thought, because this test exists to run two engines at once. Neither template holds static or shared state, and HalfPixel depends only on its arguments. The callables capture locals of the DrawAndCount call by reference, and they are used only while that call is active. Each thread therefore still works on its own surfaces and its own variables, and any shared pixels the test detects would have to come from the surface code.

I see no need for a new test case, since what is being restructured is the check itself. What must stay pinned down is that both comparisons cover the whole canvas in each round, that the mirrored column is still kWidth - 1 - x, and that a key pixel still expects the background. I keep those expressions at the calls in DrawAndCount, where they sit directly below the draw they verify, so the function can be read from top to bottom without following loop bounds.

@@ -25,6 +25,11 @@
            0x00FFFFFFu;
 }
 
+// A pixel of the half-size picture: the low bit of every channel is set, so none is the key.
+std::uint32_t HalfPixel(std::uint32_t engine, std::int32_t x, std::int32_t y) {
+    return SourcePixel(engine, x, y) | 0x00010101u;
+}
+
 // Per channel: (t * (256 - a) + s * a) >> 8 with a = round(opacity * 256).
 std::uint32_t Blend(std::uint32_t target, std::uint32_t source, float opacity) {
     const auto a = static_cast<std::uint32_t>(std::lround(opacity * 256.0f));
@@ -35,6 +40,29 @@
         out |= ((t * (256 - a) + s * a) >> 8) << shift;
     }
     return out;
+}
+
+// Sets every pixel of the surface to pixelAt(x, y).
+template <typename PixelAt>
+void FillPixels(CSurface& surface, PixelAt pixelAt) {
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            surface.SetPixel(x, y, pixelAt(x, y));
+        }
+    }
+}
+
+// How many of the kWidth x kHeight canvas pixels differ from wantAt(x, y). The size is fixed
+// here, not asked of the canvas, so that the whole area is always compared.
+template <typename PixelAt>
+std::int64_t CountWrong(const CSurface& canvas, PixelAt wantAt) {
+    std::int64_t wrong = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            wrong += canvas.GetPixel(x, y) != wantAt(x, y);
+        }
+    }
+    return wrong;
 }
 
 // Draws, on one engine's own surfaces, a keyed translucent mirrored picture and a scaled copy
@@ -48,16 +76,8 @@
         canvas.CreateBlank(kWidth, kHeight, 32) != 0) {
         return -1;
     }
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            picture.SetPixel(x, y, SourcePixel(engine, x, y));
-        }
-    }
-    for (std::int32_t y = 0; y < kHeight / 2; ++y) {
-        for (std::int32_t x = 0; x < kWidth / 2; ++x) {
-            half.SetPixel(x, y, SourcePixel(engine, x, y) | 0x00010101u);
-        }
-    }
+    FillPixels(picture, [&](std::int32_t x, std::int32_t y) { return SourcePixel(engine, x, y); });
+    FillPixels(half, [&](std::int32_t x, std::int32_t y) { return HalfPixel(engine, x, y); });
     const std::uint32_t background = 0x00204060u + engine;
     const float opacity = engine == 1 ? 0.25f : 0.75f;
     std::int64_t wrong = 0;
@@ -67,22 +87,17 @@
                                 true, kKey, 0, opacity) != 0) {
             return -1;
         }
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const std::uint32_t s = SourcePixel(engine, kWidth - 1 - x, y);
-                const std::uint32_t want = s == kKey ? background : Blend(background, s, opacity);
-                wrong += canvas.GetPixel(x, y) != want;
-            }
-        }
+        wrong += CountWrong(canvas, [&](std::int32_t x, std::int32_t y) {
+            const std::uint32_t s = SourcePixel(engine, kWidth - 1 - x, y);
+            return s == kKey ? background : Blend(background, s, opacity);
+        });
         if (half.CopyRect(canvas, {0, 0, kWidth, kHeight}, {0, 0, kWidth / 2, kHeight / 2}, false,
                           0) != 0) {
             return -1;
         }
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                wrong += canvas.GetPixel(x, y) != (SourcePixel(engine, x / 2, y / 2) | 0x00010101u);
-            }
-        }
+        wrong += CountWrong(canvas, [&](std::int32_t x, std::int32_t y) {
+            return HalfPixel(engine, x / 2, y / 2);
+        });
     }
     return wrong;
 }
